The damaged FS9 plans in the command-line tests do not show what gets them refused. The plan whose waypoint lacks its degree marker has no destination id, and the one with a three-field waypoint has neither id, so a converter that ignores bad waypoints but insists on the ids could still pass. I want both plans to be complete apart from the waypoint. I also want proof that such a plan, refused while its waypoint is damaged, converts to the right positions once that waypoint is mended, replacing the output that the refusal left alone.

The two FS9 rows in the failure table are meant to test damaged waypoints, but their inputs have other defects too. The row named "FS9 waypoint without a degree marker" has departure_id=ABCD and then goes straight to its waypoints, with no destination_id. The row named "FS9 waypoint of three fields" has only the [flightplan] line and the waypoint, so both ids are missing. A reading error for either input therefore has more than one possible explanation.

This matters because a missing id is a plausible reason for refusal in its own right. The FSX reader probably treats a missing DestinationID that way, and an FS9 reader could do the same. Suppose the FS9 reader skipped any waypoint it could not parse but insisted on destination_id. Given the first row as it stands, it would drop waypoint.1, notice the missing id and report a reading error. The row would pass although the behaviour it is named after is broken.

The remedy for the rows is to give both plans departure_id=ABCD and destination_id=WXYZ and leave their waypoint lines exactly as they are. The hypothetical reader above would then drop waypoint.1, find both ids and report success, and the row would fail as it should. A reader that really refuses the waypoint still gives the detected line followed by the reading error, so the expectations of the table need no change.

Adding the ids removes the known second cause, but it does not prove that nothing else in the plan is objectionable. A positive control does that: the same plan with only the damaged line replaced by a sound one has to convert. I therefore want a test that runs a refused plan and its mended form one after the other. If the skeleton lacked something the reader needs, the mended run would fail and expose it.

The skeleton should be one that is already known to convert. The very long line test has it: a [flightplan] line, a description, both ids and one waypoint, with exit status 0 expected. I move that layout into a small function, Fs9Plan, which takes the description and the waypoint lines. The long line test passes std::string(5000, 'x') and its existing waypoint, which yields the same bytes as before, so it keeps its purpose. Writing the ids out by hand in each input would also work, but that is how one row came to lack an id that another has, and a shared layout makes such a gap harder to reintroduce.

I considered adding a mended counterpart to every row of the failure table, including the FSX ones. That would need a minimal FSX plan known to be accepted, and I would be guessing which elements the FSX reader requires. The FS9 side has a proven layout to build on, so I keep the control to FS9. I also leave plans that merely lack an FS9 id out of the expectations, because the rows here do not establish what the reader does with them.

The control covers the same two kinds of damage as the table. In both cases waypoint.0 is sound and waypoint.1 is damaged, so the refusal also shows that one good waypoint does not rescue the plan. The damaged forms are N3 45' with E4 30', which lack the asterisk, and a line with just the three fields WXYZ, A and N3* 45'. The mended line has N3* 45' and E4* 30' in the full layout.

For the mended plan the expected numbers follow from minutes being sixtieths of a degree. The first waypoint, N1* 30' and E2* 15', gives 1.500000 and 2.250000. The second, N3* 45' and E4* 30', gives 3.750000 and 4.500000. I search for each latitude together with its longitude, and start the second search at the position of the first match, so the waypoints also have to come out in plan order. I do not check the name or type lines there, since positions are enough to show that the mended waypoint was read.

Both runs of a pair use the same input and output paths. The output starts with a short earlier text, which must still be there byte for byte after the refusal, with exit status 1 and the reading error printed. After the mended run the status is 0, the success line is printed and the file holds the new positions. The earlier text has to be written again for each kind of damage, because the previous successful run has replaced it.

The comment at the top of the file describes what happens to damaged plans, so it should also mention that the FS9 ones convert once mended. The program itself does not change. If one of these checks fails, the likely cause is a reader that skips bad waypoints or refuses plans for some other reason, and that is what the stronger inputs are there to reveal.

@@ -2,8 +2,9 @@
  * Converts FS9 and FSX plans through the command line and checks both outcomes. Good plans must
  * give the expected output file byte for byte, or the expected waypoint, along with the line for
  * the detected kind and the success line. Damaged plans must still be recognised by kind, then end
- * in a reading error with status 1 and leave the output path as it was. Each test writes into the
- * m_dir of its fixture and runs the converter with RunConvert.
+ * in a reading error with status 1 and leave the output path as it was. Damaged FS9 plans must also
+ * convert once the damage is mended, which shows that the damage was the reason for the refusal.
+ * Each test writes into the m_dir of its fixture and runs the converter with RunConvert.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 protected:
     CTempDir m_dir;
 };
+
+// An FS9 plan that has both ids, around the given description and waypoint
+// lines. Each waypoint line brings its own CR LF.
+std::string Fs9Plan(const std::string& description, const std::string& waypoints)
+{
+    return "[flightplan]\r\n"
+           "description=" + description + "\r\n"
+           "departure_id=ABCD\r\n"
+           "destination_id=WXYZ\r\n" + waypoints;
+}
 
 // Whole output files, compared with files whose coordinates were worked out
 // by hand from the plans' degree, minute and second texts.
@@ -57,11 +68,8 @@
     const std::string input = m_dir.Path("long.pln");
     // The description line is 5012 characters long before its CR LF. The ids and the waypoint come
     // after it, so they are found only if reading carries on correctly behind it.
-    WriteFileBytes(input, "[flightplan]\r\n"
-                          "description=" + std::string(5000, 'x') + "\r\n"
-                          "departure_id=ABCD\r\n"
-                          "destination_id=WXYZ\r\n"
-                          "waypoint.0=, ABCD, , ABCD, A, N1* 30', E2* 15', +000000.00,\r\n");
+    WriteFileBytes(input, Fs9Plan(std::string(5000, 'x'),
+                                  "waypoint.0=, ABCD, , ABCD, A, N1* 30', E2* 15', +000000.00,\r\n"));
     const std::string output = m_dir.Path("out.FP");
     const CConvertRun run = RunConvert({input, output});
     EXPECT_EQ(run.nExitStatus, 0);
@@ -90,10 +98,11 @@
         const char* detected;
     } const rows[] = {
         {"FS9 waypoint without a degree marker",
-         "[flightplan]\r\ndeparture_id=ABCD\r\nwaypoint.0=, A, , A, V, N1* 30', E2* 15', +0,\r\n"
-         "waypoint.1=, B, , B, V, N1 30', E2 15', +0,\r\n",
+         // Fs9Plan gives both ids, so a missing id cannot be what gets these two plans refused.
+         Fs9Plan("damaged", "waypoint.0=, A, , A, V, N1* 30', E2* 15', +0,\r\n"
+                            "waypoint.1=, B, , B, V, N1 30', E2 15', +0,\r\n"),
          kFs9Detected},
-        {"FS9 waypoint of three fields", "[flightplan]\r\nwaypoint.0=A, V, N1* 30'\r\n", kFs9Detected},
+        {"FS9 waypoint of three fields", Fs9Plan("damaged", "waypoint.0=A, V, N1* 30'\r\n"), kFs9Detected},
         {"FSX waypoint without WorldPosition",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SimBase.Document><FlightPlan.FlightPlan>"
          "<DepartureID>ABCD</DepartureID><DestinationID>WXYZ</DestinationID>"
@@ -140,4 +149,44 @@
     }
 }
 
+// The damaged waypoint line is the only reason for the refusal: the same plan
+// with that line mended converts, over the output that the refusal left alone.
+TEST_F(ConvertFs9FsxCli, Fs9PlanConvertsOnceItsWaypointIsMended)
+{
+    const std::string sound = "waypoint.0=, ABCD, , ABCD, A, N1* 30', E2* 15', +000000.00,\r\n";
+    const std::string mended = "waypoint.1=, WXYZ, , WXYZ, A, N3* 45', E4* 30', +000000.00,\r\n";
+    struct {
+        const char* name;
+        const char* damaged;
+    } const rows[] = {
+        {"no degree marker", "waypoint.1=, WXYZ, , WXYZ, A, N3 45', E4 30', +000000.00,\r\n"},
+        {"three fields", "waypoint.1=WXYZ, A, N3* 45'\r\n"},
+    };
+    const std::string input = m_dir.Path("in.pln");
+    const std::string output = m_dir.Path("out.FP");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFileBytes(output, "earlier output\r\n");
+        WriteFileBytes(input, Fs9Plan("test", sound + row.damaged));
+        CConvertRun run = RunConvert({input, output});
+        EXPECT_EQ(run.nExitStatus, 1);
+        EXPECT_EQ(run.strOut, Lines({kFs9Detected, kReadError}));
+        EXPECT_EQ(ReadFileBytes(output), "earlier output\r\n");
+
+        WriteFileBytes(input, Fs9Plan("test", sound + mended));
+        run = RunConvert({input, output});
+        EXPECT_EQ(run.nExitStatus, 0);
+        EXPECT_EQ(run.strOut, Lines({kFs9Detected, kSuccess}));
+        // N3* 45' is 3 + 45/60 = 3.750000 and E4* 30' is 4 + 30/60 = 4.500000. The second search
+        // starts at the first match, so the waypoints must also keep the order of the plan.
+        const std::string written = ReadFileBytes(output);
+        const auto first = written.find("\t\t\t\t<Latitude>1.500000</Latitude>\r\n"
+                                        "\t\t\t\t<Longitude>2.250000</Longitude>\r\n");
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(written.find("\t\t\t\t<Latitude>3.750000</Latitude>\r\n"
+                               "\t\t\t\t<Longitude>4.500000</Longitude>\r\n", first),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
